When the crowd ambience is refused or comes up incomplete, stderr often does not say why. A definition of the wrong version, or one given while another is set, is refused silently. A missing or short block is reported as having no "CRDl" block. Layers whose patch does not play, at a start or a fade-in, stay silent unnoticed, as does an undefined first cue or a cue patch that fails for any reason but a lack of voices. Please print the cause in these cases, and give the curve and mix refusals their figures and limits. Result codes stay the same.

The checks in `setup` already separate several causes, but the output does not. A null `def`, a block shorter than `SNDCROWD` and a wrong tag share one condition and one message, which says there is no "CRDl" block. For the first two causes that text is misleading: with a null pointer there is nothing to look at, and a short block may well begin with the right tag.

Two other refusals in `setup` print nothing. When `A.state` is not `SNDCROWD_NONE` the function returns `SND_ENONE`, and when `def->version` is not 2 it returns `SND_EVERSION`. A caller that logs the number can work it out from the header, but a caller that only tests for zero leaves no trace. Since the neighbouring refusals do print, the silence suggests that the definition was accepted.

The playing side is quieter still. `startlayers` stores a handle only when `SNDplay` answers zero or more, and it drops a negative answer. The layer keeps its -1 and the ambience runs on without it. A wrong patch number in the definition is therefore heard as a thin crowd, and nothing points to the layer or the patch. `SNDcrowdcue` goes further and ignores the result of `SNDplay` altogether.

`SNDcrowdstart` also discards the answer of `SNDcrowdcue` for the definition's `firstcue`. If that cue is out of range or not present, the answer is `SND_EHANDLE`, and the ambience starts with no opening swell. That is acceptable at run time, but whoever builds the definition should be told.

I want to keep every result code as it is. The game and the tools call these functions, and a start with some layers missing answers `SND_OK` today. Turning a missing layer into a failed start would silence a whole crowd for one bad patch, which is worse for the player than a thinner bed. So the remedy is better reporting, not stricter refusal.

In `setup` I split the shared condition into three, in the same order: null first, then the size, then the tag. The order matters because the tag may be read only once the pointer and the size are known to be good. All three still return `SND_ETAG`, and the tag case keeps its present wording. A block of 200 bytes shows the difference: today it prints `no "CRDl" block`, whereas the new text reads `200 bytes, at least 360 needed`, 360 being the size of `SNDCROWD`. A version 1 block prints nothing today; it will print `version 1, only 2 is read` and still return `SND_EVERSION`.

The curve refusal names the curve but not where it landed, so the author of a definition has to repeat the offset arithmetic. Both values are at hand in `at` and `bytes`. With a block of 4456 bytes, a curve at byte 4000 is refused because the limit is 4456 minus 512, or 3944. The new message ends in `512 bytes from byte 4000 of 4456`, which makes the overrun plain. A curve at exactly 3944 still passes, as the comparison does not change. The mix message gains its limit of 100 in the same spirit.

The awkward part of reporting the layers is the lock. `startlayers` runs while its callers hold a `SOUNDLOCK`, and server calls that arrive meanwhile are deferred until the outermost unlock. Calling `fprintf` there would make the sound server wait for stderr, which can be slow when it is a pipe or a console. The messages in `setup` are printed before its lock is taken, and I want the new ones to stay out of the lock too.

One way is to wrap the locked parts of `SNDcrowdcue` and `SNDcrowdfadein` in inner blocks and print after them, but that reindents both functions for a small gain. `SOUNDLOCK` already relies on scope, so I use the same idea: a small `PLAYFAULTS` object collects the failed patches and prints them in its destructor. Declared ahead of the lock, it is destroyed after it, on the early returns as well. In `SNDcrowdstart` it lives in the function's outer scope, so its lines appear after the first cue has been sent.

The storage can be a fixed array of `SNDCROWD_LAYERS` entries. Each call that starts layers does so once, and a cue adds at most one entry to an object of its own, so the array cannot overflow. `add` copies `A.slot` while the lock is held, so the destructor needs nothing from `A` afterwards. For the same reason `SNDcrowdstart` copies `firstcue` inside the locked block: the number is needed twice after the lock is released, once for the call and once for the message.

The message gives the layer or cue, the patch, the slot, a short cause and the raw code. Suppose layer 3 asks for patch 12 in slot 2 and `SNDplay` answers -8. Today nothing is printed and layer 3 stays at -1. Under the new code the layer still stays at -1, and stderr shows `crowd layer 3 is silent: patch 12 in slot 2: the bank slot is empty or has no such patch (-8)`. The causes in `playfault` follow the result codes in the sound header. I have not traced every path of `SNDplay`, so the code is printed as well, and a default text covers the rest.

Cues need one exception. A one-shot that finds no free voice is probably ordinary in a busy moment, and cues can come often during a match, so reporting `SND_EFULL` there would bury the useful lines. I leave it out for cues only. For a layer the same answer is worth printing, because the ambience does not retry that layer while it runs; the gap lasts until the layers are started again.

`SNDcrowdfadein` starts layers only when the state is `SNDCROWD_FADED`. When it interrupts a running fade-out, the layers are still playing, the collector stays empty and nothing is printed. Layers whose patch number is negative are skipped before `SNDplay`, so an intentionally unused layer produces no line either. A definition with no usable first cue gets one line per start, which seems fair, since that field always names a cue.

Tests should capture stderr and pin the separate texts for a null definition, a short block, a wrong tag, a wrong version and a second set, along with the codes these return today. With the slot's bank empty, a start should still answer `SND_OK` and print one line for each layer with a patch number of zero or more. A fade-in after a finished fade-out should print them again, while a fade-in during the fade should print none. A definition whose `firstcue` is absent should start and name that cue.

@@ -89,7 +89,45 @@
     std::memset(A.sentbend, 255, sizeof A.sentbend);
 }
 
-void startlayers() {
+// The cause behind a negative answer of SNDplay.
+const char *playfault(int32_t code) {
+    switch (code) {
+        case SND_ETAG: return "the patch fails its checks";
+        case SND_EHANDLE: return "the bank slot is empty or has no such patch";
+        case SND_EFULL: return "no voice is free";
+        case SND_ESTOPPED: return "sound is not started";
+        default: return "the sound system refuses it";
+    }
+}
+
+// The patches that SNDplay turned down in one call, printed when the call ends. Declared ahead of
+// the SOUNDLOCK, it is destroyed after it, so the sound server does not wait for stderr.
+struct PLAYFAULTS {
+    struct FAULT {
+        const char *what; // "layer" or "cue"
+        int32_t number, slot, patch, code;
+    };
+    FAULT faults[SNDCROWD_LAYERS]; // enough, since a call starts the layers once at most
+    int count = 0;
+
+    PLAYFAULTS() = default;
+    ~PLAYFAULTS() {
+        for (int i = 0; i < count; i++) {
+            const FAULT &f = faults[i];
+            std::fprintf(stderr, "[sound] crowd %s %d is silent: patch %d in slot %d: %s (%d)\n",
+                         f.what, f.number, f.patch, f.slot, playfault(f.code), f.code);
+        }
+    }
+    PLAYFAULTS(const PLAYFAULTS &) = delete;
+    PLAYFAULTS &operator=(const PLAYFAULTS &) = delete;
+
+    // Called under the lock, as it reads the slot.
+    void add(const char *what, int32_t number, int32_t patch, int32_t code) {
+        faults[count++] = {what, number, A.slot, patch, code};
+    }
+};
+
+void startlayers(PLAYFAULTS &faults) {
     A.layercount = 0;
     for (int i = 0; i < SNDCROWD_LAYERS; i++) {
         A.layers[i] = -1;
@@ -103,6 +141,8 @@
         if (h >= 0) {
             A.layers[i] = h;
             A.layercount = i + 1;
+        } else {
+            faults.add("layer", i, p.patch, h);
         }
     }
     resetcaches();
@@ -177,13 +217,28 @@
 // were. A definition that is still set must first go through SNDcrowdstop.
 int32_t setup(int32_t slot, SNDCROWD *def, int64_t bytes) {
     if (!iSNDstartup()) return SND_ESTOPPED;
-    if (A.state != SNDCROWD_NONE) return SND_ENONE;
-    if (!def || bytes < static_cast<int64_t>(sizeof(SNDCROWD)) ||
-        std::memcmp(def->tag, "CRDl", 4) != 0) {
+    if (A.state != SNDCROWD_NONE) {
+        std::fprintf(stderr, "[sound] crowd definition refused: another one is still set\n");
+        return SND_ENONE;
+    }
+    if (!def) {
+        std::fprintf(stderr, "[sound] crowd definition refused: none given\n");
+        return SND_ETAG;
+    }
+    if (bytes < static_cast<int64_t>(sizeof(SNDCROWD))) {
+        std::fprintf(stderr, "[sound] crowd definition refused: %lld bytes, at least %d needed\n",
+                     static_cast<long long>(bytes), static_cast<int>(sizeof(SNDCROWD)));
+        return SND_ETAG;
+    }
+    if (std::memcmp(def->tag, "CRDl", 4) != 0) {
         std::fprintf(stderr, "[sound] crowd definition refused: no \"CRDl\" block\n");
         return SND_ETAG;
     }
-    if (def->version != 2) return SND_EVERSION;
+    if (def->version != 2) {
+        std::fprintf(stderr, "[sound] crowd definition refused: version %d, only 2 is read\n",
+                     def->version);
+        return SND_EVERSION;
+    }
     const auto *base = reinterpret_cast<const uint8_t *>(def);
     const int8_t *vol[SNDCROWD_LAYERS], *bend[SNDCROWD_LAYERS];
     for (int i = 0; i < 2 * SNDCROWD_LAYERS; i++) {
@@ -194,8 +249,12 @@
         const int64_t at =
             (reinterpret_cast<const uint8_t *>(field) - base) + static_cast<int64_t>(*field);
         if (at < 0 || at > bytes - SNDCROWD_CURVE) {
-            std::fprintf(stderr, "[sound] crowd definition refused: %s curve %d lies outside it\n",
-                         i < SNDCROWD_LAYERS ? "volume" : "bend", i % SNDCROWD_LAYERS);
+            std::fprintf(stderr,
+                         "[sound] crowd definition refused: %s curve %d lies outside it: "
+                         "%d bytes from byte %lld of %lld\n",
+                         i < SNDCROWD_LAYERS ? "volume" : "bend", i % SNDCROWD_LAYERS,
+                         SNDCROWD_CURVE, static_cast<long long>(at),
+                         static_cast<long long>(bytes));
             return SND_ETAG;
         }
         (i < SNDCROWD_LAYERS ? vol[i] : bend[i - SNDCROWD_LAYERS]) =
@@ -203,7 +262,9 @@
     }
     // More than 100 would make weightb negative.
     if (def->mix > 100) {
-        std::fprintf(stderr, "[sound] crowd definition refused: mix percentage %d\n", def->mix);
+        std::fprintf(stderr,
+                     "[sound] crowd definition refused: mix percentage %d, at most 100 allowed\n",
+                     def->mix);
         return SND_ETAG;
     }
     SOUNDLOCK hold;
@@ -235,6 +296,8 @@
 
 int32_t SNDcrowdstart(int32_t volume) {
     if (!iSNDstartup()) return SND_ESTOPPED;
+    PLAYFAULTS faults;
+    int32_t firstcue = 0;
     {
         SOUNDLOCK hold;
         if (A.state != SNDCROWD_SET) return SND_ENONE;
@@ -246,17 +309,21 @@
         A.mix = 0;
         A.sends = 0;
         SNDcrowdvol(volume);
-        startlayers();
+        startlayers(faults);
+        firstcue = A.def->firstcue;
         A.state = SNDCROWD_PLAYING;
     }
     // Comes after the lock is released because SNDcrowdcue takes it itself, and after the state is
     // playing because it refuses any other.
-    SNDcrowdcue(A.def->firstcue);
+    if (SNDcrowdcue(firstcue) == SND_EHANDLE)
+        std::fprintf(stderr, "[sound] crowd starts without a first cue: cue %d is not defined\n",
+                     firstcue);
     return SND_OK;
 }
 
 int32_t SNDcrowdcue(int32_t cue) {
     if (!iSNDstartup()) return SND_ESTOPPED;
+    PLAYFAULTS faults;
     SOUNDLOCK hold;
     if (A.state != SNDCROWD_PLAYING) return SND_ENONE;
     if (cue < 0 || cue >= SNDCROWD_CUES || !A.def->cues[cue].present) return SND_EHANDLE;
@@ -278,7 +345,9 @@
         p.bank = static_cast<int8_t>(A.slot);
         p.patch = c.patch;
         p.volume = static_cast<int8_t>(std::clamp(A.master.load() >> 16, 0, 127));
-        SNDplay(&p);
+        const SNDHANDLE h = SNDplay(&p);
+        // A one-shot may find every voice busy; that is no fault of the definition or the bank.
+        if (h < 0 && h != SND_EFULL) faults.add("cue", cue, p.patch, h);
     }
     return SND_OK;
 }
@@ -319,6 +388,7 @@
 
 int32_t SNDcrowdfadein(int32_t ticks) {
     if (!iSNDstartup()) return SND_ESTOPPED;
+    PLAYFAULTS faults;
     SOUNDLOCK hold;
     if (A.state != SNDCROWD_FADED && A.state != SNDCROWD_FADING) return SND_ENONE;
     ticks = std::max(ticks, 1);
@@ -328,7 +398,7 @@
     A.fadestep.store(A.fadetarget / ticks);
     // Only a finished fade has stopped its layers; during fading they still run, and starting them
     // again would lose their handles.
-    if (A.state == SNDCROWD_FADED) startlayers();
+    if (A.state == SNDCROWD_FADED) startlayers(faults);
     A.state = SNDCROWD_PLAYING;
     return SND_OK;
 }
